The fixture and tests for the popup menu and message box spell out the same steps more than once. The popup menu test builds and pushes its three-item menu twice, two tests hold Escape down and step in the same two lines, and the states' time step is written in two fixture functions. A change to the menu's items or to the step has to be repeated by hand, and the repeated setup hides what each case is about. Please state each of these steps once, with every existing check and its order kept as it is.

The popup menu test covers two cases: a click on an item and a press of Escape. Each case starts with the same three calls, which create an APopupMenuState, give it kItems with a count of 3 and push it on m_states. The second case also reassigns the menu variable, although nothing reads it after the push. The reader has to compare the two setups to learn that both cases run on an identical menu, and that identity is exactly what makes the results 1 and -1 comparable.

Two smaller repetitions sit beside it. The unknown box type test and the Escape case both set KEY_ESCAPE down on m_game->m_source and then call Step. In the fixture, Step and ClickThenRun both end with m_states->Run(1.0f / 30.0f), so the length of a states step is written twice. GuiGame::Step has the same 1.0f / 30.0f as its default, so a states step that drifted in only one of the two functions would no longer match the GUI's step.

I put the shared steps into the fixture, because m_game and m_states are already there and Step and ClickThenRun are helpers of the same sort. RunStates holds the time step, StepWithEscape presses the key and steps, and PushMenu creates, fills and pushes the menu. PushMenu returns the pointer, since the click case needs GetMenu() to read the shown count and to find the button. The Escape case ignores the return value, so no variable points at a menu that is about to be popped. The item keys move into PushMenu, as no test refers to them by name.

I considered turning the two menu cases into a loop over a small table, but they differ in how the menu is closed, so the loop body would need a branch on the case. The pop count of 2 is also checked only after both menus have gone, which reads more naturally as a sequence. Another candidate is the pair of checks on GetTopState and m_Result after each pop. I leave those in the tests, because a failing EXPECT_EQ inside a helper reports the helper's line, and the click and Escape cases would then be harder to tell apart.

The order of calls matters and stays the same. SetItems still runs before PushState, and SetKey still runs before Step, so the key is down when the input manager reads its source. StepWithEscape does not release the key afterwards, just as the present lines do not. Both present uses are the last step of their test, so this is harmless today, but I say it in the comment because a later caller who steps again would still have Escape held.

Take the click case as an example. Today the test builds the menu inline, expects a shown count of 3, clicks button 1 and expects m_Result to be 1. With PushMenu the same three keys and the same count reach SetItems, so the shown count is 3 again and the click on button 1 still gives 1.

For Escape, the present lines push a second menu, set the key, step, and expect m_Result to be -1 and m_Pops to be 2. The new lines make the same calls through PushMenu and StepWithEscape, so m_Result goes from 1 to -1 and the second pop brings the count to 2. In the unknown type test, StepWithEscape again sets the key and steps once, and the box must still be the top state with IsAffirmative false.

No new test is needed, because the existing expectations already pin the behaviour that the helpers have to preserve. The shown count check stays in the test rather than moving into PushMenu, so it still guards the setup where the click case relies on it. The comment about the second menu also remains true, since PushMenu makes a new APopupMenuState at each call. Nothing outside this fixture and its tests should be affected, as the helpers are protected members of a class in an anonymous namespace.

@@ -52,18 +52,36 @@
         m_states.reset();
         StartedGuiTest::TearDown();
     }
+    // The states' part of a step, as long as the GUI's.
+    void RunStates() { m_states->Run(1.0f / 30.0f); }
     // Input and GUI, then the states.
     void Step()
     {
         m_game->Step();
-        m_states->Run(1.0f / 30.0f);
+        RunStates();
     }
     // The click has already passed through the GUI when ClickAt returns, so only the states still
     // have to run.
     void ClickThenRun(CEGUI::Window* button)
     {
         m_game->ClickAt(button);
-        m_states->Run(1.0f / 30.0f);
+        RunStates();
+    }
+    // A step with Escape pressed. The key stays down afterwards.
+    void StepWithEscape()
+    {
+        m_game->m_source.SetKey(KEY_ESCAPE, true);
+        Step();
+    }
+    // Pushes a new popup menu of three items. The manager deletes it when it pops, so the pointer
+    // is good only until then.
+    APopupMenuState* PushMenu()
+    {
+        static const char* const kItems[] = {"sppopmenu_quit", "sppopmenu_retry", "popmenu_returntogame"};
+        auto* menu = new APopupMenuState();
+        menu->SetItems(kItems, 3);
+        m_states->PushState(menu);
+        return menu;
     }
 
     std::unique_ptr<AGameStateManager> m_states;
@@ -114,18 +132,14 @@
     auto* box = new AMessageBoxState("Title", "Text", 7);
     m_states->PushState(box);
     EXPECT_EQ(box->GetBox(), nullptr);
-    m_game->m_source.SetKey(KEY_ESCAPE, true);
-    Step();
+    StepWithEscape();
     EXPECT_EQ(m_states->GetTopState(), box);
     EXPECT_FALSE(box->IsAffirmative());
 }
 
 TEST_F(PopupStatesTest, PopupMenuPopsWithTheClickedItemOrMinusOneOnEscape)
 {
-    static const char* const kItems[] = {"sppopmenu_quit", "sppopmenu_retry", "popmenu_returntogame"};
-    auto* menu = new APopupMenuState();
-    menu->SetItems(kItems, 3);
-    m_states->PushState(menu);
+    auto* menu = PushMenu();
     EXPECT_EQ(menu->GetMenu()->GetShownCount(), 3);
     ClickThenRun(menu->GetMenu()->GetButton(1));
     EXPECT_EQ(m_states->GetTopState(), m_below);
@@ -134,11 +148,8 @@
     // A second menu is made for the Escape case. The result still holds 1 from the first, so -1
     // can only come from this one, and two pops in all show that each menu was popped exactly
     // once.
-    menu = new APopupMenuState();
-    menu->SetItems(kItems, 3);
-    m_states->PushState(menu);
-    m_game->m_source.SetKey(KEY_ESCAPE, true);
-    Step();
+    PushMenu();
+    StepWithEscape();
     EXPECT_EQ(m_states->GetTopState(), m_below);
     EXPECT_EQ(m_below->m_Result, -1);
     EXPECT_EQ(m_below->m_Pops, 2);
